The tests for the admin file tools look only at the one file that a case names. A refused or successful call that touched something else in the working folder would go unnoticed. The suite should check the state of the whole working folder around listing, replacing text and writing the demo site file. It should also cover folders without sub-folders, links that end inside the working folder, adjoining matches, replacements that contain the searched text, matches across a line break, texts without a match, and a demo site file that already exists. These tools write to disk, so their side effects matter as much as their answers.

The file tools are judged today by their answers and by single files. After a non-administrator calls replacestringtest, the test reads notes.txt and expects "a.b a.b ab". After the administrator's call it reads the same file and expects "c c ab". Both checks are right, but they see one path. Whatever else a call does in the working folder escapes them.

A concrete case shows the gap. Suppose replacestringtest also rewrote a neighbour of notes.txt that holds "a.b", turning it into "c". The present lines read only notes.txt, find "c c ab", and pass. If I place other.txt with the text "a.b" beside it and compare the whole folder, the expected state holds "c c ab" for notes.txt and "a.b" for other.txt. The same fault then fails, and the failure shows both states.

The same reasoning applies to the refusals. The loop over "/etc/hostname", "../notes.txt" and "link.txt" expects an exception and looks at nothing afterwards. An operation that first left a stray file behind and then threw would satisfy it. The demo site test has the same limit: after the Forbidden it asks whether demo.toml exists, and a file under another name would not be noticed.

So I want one description of the working folder that can be taken before a call and compared after it. A map from relative path to text does this well. GoogleTest prints maps of strings, std::map gives a fixed order whatever order the directory is read in, and a test can state the expected change by assigning one entry. A hash or a count of files would be shorter, but it would say only that something differs and not what.

Folders and links need their own form in that map, because a new empty folder or a redirected link is a change too. A folder gets a trailing slash and a link gets its target in the key, both with an empty text. A file keeps its bare name and its text, so an assignment such as contents["notes.txt"] = "c c ab" reads naturally. An ordinary file name can hardly be confused with the other two forms in these tests.

Links must not be followed while the map is built. The listing test creates tree/out, which points at the temporary folder, and the working folder itself probably lies below that folder. Following the link could walk through files of other processes and come back to where it started. std::filesystem::recursive_directory_iterator does not enter directory links by default. I test is_symlink before is_directory, because is_directory looks through the link and would report tree/out as a folder.

I make this a member of the fixture and not a free function, since it always describes workdir() and every call would otherwise repeat that argument. It sits beside write_file, which is the other tool the tests use on that folder. Adding separate fs::exists checks to each case would be the smaller step, but such checks can only cover names that somebody thought of in advance.

In the listing test I add two cases along with the comparison. The present link leads out of the working folder and must be refused when it is listed itself. Nothing in that test shows that a link is acceptable when it ends inside. With "inside" pointing at tree, the expected names are one, two and out, the same as for tree. This separates a rule about the place from a rule that rejects links in general, and the program's path helper is documented to follow links and refuse only what leads out or holds a NUL byte.

The second listing case is tree/one, which holds page.txt and no folder. The test already states that a missing folder is an error and not an empty list, so the opposite side deserves a check: a folder that exists but has no sub-folders gives no names. I check only that no names come back, because names_of probably treats an absent value like an empty record, and I do not want to promise more than the operation documents.

The replacing test then carries its expected state forward. It starts with the folder as written, expects it unchanged after the Forbidden, and assigns the new text of notes.txt after the administrator's call. Once link.txt exists, its entry joins the map. A last comparison after the refused paths covers them, and it also covers the missing.txt attempt that lies between, so no second snapshot is needed there.

The replacement rules themselves deserve more than "a.b a.b ab", where the matches stand apart and "c" contains nothing of "a.b". For "aaaa a" with src "aa" and dst "a", one pass over non-overlapping matches gives "aa a". An implementation that searched its own output again would end at "a a". For "a-a" with "a" replaced by "aa", the result must be "aa-aa", while repeated searching would never end. The present lines cannot distinguish these implementations.

Three further cases fit the same table. An empty dst removes the match, so "keep drop keep" without " drop" becomes "keep keep". A src with a line break inside shows that the file is searched as one text and not line by line, so "one\ntwo\n" becomes "three\n". A text without a match stays as it is and is still answered with true, because the operation documents false for a file that cannot be read. I stream the case's text into both assertions, so that a failing row identifies itself.

For the demo site file, notes.txt stands beside it with the text "kept". After the refused call the folder equals the earlier state, and after the successful one it equals that state plus demo.toml. I take the text of demo.toml from the file itself for this comparison, because the following lines parse it as TOML and compare values. Writing its layout into the expectation would tie the test to formatting that those lines deliberately leave open.

The remaining question is what happens when the configured file already exists, since the test saves only once into a folder without it. I put a long earlier file there with a table named old, save with the database name "first", and then save with "second". Each time the file must parse, old must be absent, and the connection must carry the current name. A write that left the tail of the earlier text behind would probably fail to parse, and one that merged the files would keep old. The settings can change between the two saves because the node holds a reference to the fixture's settings, so set_setting takes effect at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,24 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call. An existing file is overwritten; the parent folder must already exist.
     void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // The whole working folder by relative path: a file with its text, a folder as "name/" and a
+    // link as "name -> target", the last two with an empty text. Links are not followed, so one
+    // that leads out of the folder shows its target and nothing of what lies there.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(workdir())) {
+            const std::string name = entry.path().lexically_relative(workdir()).generic_string();
+            // Asked first, because is_directory looks through a link.
+            if (entry.is_symlink())
+                contents[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+            else if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = read_file(entry.path());
+        }
+        return contents;
+    }
 };
 
 TEST_P(AdminUtilitiesTest, ListsInstalledPackagesAndAnswersTheHooks) {
@@ -65,6 +84,9 @@
     // The link lies inside the working folder but leads out of it. Listing tree may name it, while
     // listing the link itself must fail.
     fs::create_directory_symlink(fs::temp_directory_path(), workdir() / "tree/out");
+    fs::create_directory_symlink(workdir() / "tree", workdir() / "inside");
+    write_file(workdir() / "tree/one/page.txt", "y");
+    const auto contents = folder_contents();
     EXPECT_EQ(names_of(as_admin(sys_getdir, Value::of({{"path", "tree"}}))),
               (std::set<std::string>{"one", "two", "out"}));
     // An absolute path is accepted when it lies inside the working folder, so the rule is about
@@ -77,19 +99,33 @@
     // A folder that does not exist is an error too, not an empty list.
     EXPECT_THROW(as_admin(sys_getdir, Value::of({{"path", "tree/none"}})), std::runtime_error);
     EXPECT_THROW(as_user(kUser, sys_getdir, Value::of({{"path", "tree"}})), Forbidden);
+    // A link that ends inside the working folder is as good as the folder it names.
+    EXPECT_EQ(names_of(as_admin(sys_getdir, Value::of({{"path", "inside"}}))),
+              (std::set<std::string>{"one", "two", "out"}));
+    // A folder that exists but holds only a file gives no names and no error.
+    EXPECT_TRUE(names_of(as_admin(sys_getdir, Value::of({{"path", "tree/one"}}))).empty());
+    // Neither the listings nor the refusals wrote anything.
+    EXPECT_EQ(folder_contents(), contents);
 }
 
 TEST_P(AdminUtilitiesTest, ReplacesTextInAFileOfTheWorkingFolder) {
     // Both a.b become c, which shows that replacing goes on after the first match; ab has no dot
     // and stays.
     write_file(workdir() / "notes.txt", "a.b a.b ab");
+    // A neighbour with a match of its own, which no call names.
+    write_file(workdir() / "other.txt", "a.b");
+    auto contents = folder_contents();
     Value edit = Value::of({{"pathfile", "notes.txt"}, {"src", "a.b"}, {"dst", "c"}});
     EXPECT_THROW(as_user(kUser, replacestringtest, edit), Forbidden);
     // The refused call must leave the text untouched, so the permission check has to come before
     // the write.
     EXPECT_EQ(read_file(workdir() / "notes.txt"), "a.b a.b ab");
+    EXPECT_EQ(folder_contents(), contents);
     EXPECT_EQ(as_admin(replacestringtest, edit), Value(true));
     EXPECT_EQ(read_file(workdir() / "notes.txt"), "c c ab");
+    // The named file is the only one that changed.
+    contents["notes.txt"] = "c c ab";
+    EXPECT_EQ(folder_contents(), contents);
 
     // A missing file is answered with false instead of an exception, and the attempt must not
     // create it.
@@ -103,16 +139,52 @@
         EXPECT_THROW(as_admin(replacestringtest, Value::of({{"pathfile", path}, {"src", "a"}, {"dst", "b"}})),
                      std::runtime_error)
             << path;
+    // Since the replacement above, only the link made by this test has come to the folder.
+    contents["link.txt -> /etc/hostname"] = "";
+    EXPECT_EQ(folder_contents(), contents);
+}
+
+TEST_P(AdminUtilitiesTest, ReplacesEachMatchInOnePassOverTheText) {
+    struct Case {
+        const char* text;
+        const char* src;
+        const char* dst;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Adjoining matches: searching the result again would shorten it to "a a".
+        {"aaaa a", "aa", "a", "aa a"},
+        // The replacement holds the searched text and must not be replaced in its turn.
+        {"a-a", "a", "aa", "aa-aa"},
+        // An empty replacement removes the match.
+        {"keep drop keep", " drop", "", "keep keep"},
+        // A match may reach over a line break.
+        {"one\ntwo\n", "one\ntwo", "three", "three\n"},
+        // No match is no failure: the file was read, so the answer is true.
+        {"none here", "x", "y", "none here"},
+    };
+    for (const Case& c : cases) {
+        write_file(workdir() / "notes.txt", c.text);
+        Value edit = Value::of({{"pathfile", "notes.txt"}, {"src", c.src}, {"dst", c.dst}});
+        EXPECT_EQ(as_admin(replacestringtest, edit), Value(true)) << c.text;
+        EXPECT_EQ(read_file(workdir() / "notes.txt"), c.want) << c.text;
+    }
 }
 
 TEST_P(AdminUtilitiesTest, WritesTheDemoSiteFile) {
+    write_file(workdir() / "notes.txt", "kept");
+    auto contents = folder_contents();
     set_setting("webserver", "configfile", "demo.toml");
     set_setting("demo_database", "database", "demo");
     set_setting("demo_database", "user", "demo-user");
     EXPECT_THROW(as_user(kUser, savetabledemo, Value::record()), Forbidden);
     EXPECT_FALSE(fs::exists(workdir() / "demo.toml"));
+    EXPECT_EQ(folder_contents(), contents);
 
     EXPECT_EQ(as_admin(savetabledemo, Value::record()), Value(0));
+    // The site file is the one new entry. Its text is taken as it is here and judged below.
+    contents["demo.toml"] = read_file(workdir() / "demo.toml");
+    EXPECT_EQ(folder_contents(), contents);
     // Reading the file back as TOML compares values, so layout and key order may change without
     // breaking the test.
     Parsed site = read_settings_toml(read_file(workdir() / "demo.toml"));
@@ -127,6 +199,21 @@
     EXPECT_EQ(site.value["database"], Value::of({{"type", "mysql"}, {"conn", conn}}));
 }
 
+TEST_P(AdminUtilitiesTest, DemoSiteFileTakesThePlaceOfAnEarlierOne) {
+    set_setting("webserver", "configfile", "demo.toml");
+    // The earlier file is long, so that a tail left behind by the new one would show.
+    write_file(workdir() / "demo.toml", "[old]\nnote = \"" + std::string(4096, 'x') + "\"\n");
+    // The first round replaces a foreign file, the second one the demo file of the first.
+    for (const char* database : {"first", "second"}) {
+        set_setting("demo_database", "database", database);
+        EXPECT_EQ(as_admin(savetabledemo, Value::record()), Value(0)) << database;
+        Parsed site = read_settings_toml(read_file(workdir() / "demo.toml"));
+        ASSERT_TRUE(site.ok()) << database << ": " << site.error;
+        EXPECT_TRUE(site.value["old"].is_absent()) << database;
+        EXPECT_EQ(site.value["database"]["conn"]["database"], Value(database));
+    }
+}
+
 // One database is enough here, since the assertions look at files, settings and replies and not at
 // table rows.
 INSTANTIATE_TEST_SUITE_P(AdminUtilities, AdminUtilitiesTest, testing::Values("sqlite"), test_database_name);
